A drive's host directory comes straight from what the user sets, and it is compared with the host's current directory character by character. A mapping such as /srv//dos, /srv/./dos or, on a host with drive letters, c:/Dos for C:/dos names the right directory, but the run does not start on that drive. Repeated slashes and "." components in a mapping should make no difference, nor should the case of ASCII letters in a mapping that starts with a host drive. Names on other hosts stay case-sensitive. Failures that quote a mapping may show its tidied spelling.

The constructor prepares each drive's host directory with dropTrailingSlashes, which does only what its name says, and then passes drives_ to startPlaceOf together with the host's current directory. componentsBelow decides whether a path lies under a root with path.compare(0, base.size(), base), a plain character comparison. So the two texts must agree exactly up to the end of the root. The current directory probably comes from the operating system in a clean form, but a mapping is copied unchanged from a TARNVEK_DRIVE_ variable, and a person types that.

Take drive C mapped to "/srv//dos", Z at its default "/", and a current directory of "/srv/dos/fd". The root has no trailing slash, so dropTrailingSlashes leaves it alone. The comparison sets "/srv/dos/" against "/srv//dos", fails, and componentsBelow returns nothing for C. Z still matches, so the run starts at Z:\srv\dos\fd. With the root tidied to "/srv/dos", the comparison succeeds, the remaining component is "fd", and C wins as the longer prefix, which gives C:\fd. Nothing fails today; the program just starts on a drive the user did not intend.

The second cause is case. With D as the only drive, mapped to "c:/Dos", and a current directory of "C:/dos/fd", the comparison fails at the first character, although a host with drive letters normally treats both as the same directory. The run then falls back to D:\, the root of the lowest mapped drive. Comparing "C:/dos" with "c:/Dos" through sameNameIgnoringCase succeeds and leaves "fd", so the start becomes D:\fd. The directories that such a host keeps for its other drives should gain too, because they probably go through componentsBelow as well.

I tidy the root once, in the constructor, rather than making componentsBelow tolerant of odd spellings. The prefix check there depends on base.size() as an offset into path, so a tolerant comparison would have to track two positions, and any use of the root's length to rank drives would still count the surplus characters. A tidy stored root keeps that arithmetic valid. Case is different: folding it in drives_ would change the name given to the host and shown to the user, so I ignore case only in the comparison, where both texts have the same length anyway.

Ignoring case has to depend on the form of the root. On a POSIX host, /srv/dos and /srv/DOS can be two directories, so the plain comparison stays there. A root beginning with a letter, a colon and a slash is the sign that the host has drives. isHostRoot already looks for nearly that form, so I give the test its own helper, hasHostDrive, and let isHostRoot use it. The helper also insists on a letter, because a POSIX path such as "/:/x" would otherwise pass as having a drive.

The start of the path needs care while tidying. "/" and "C:/" must keep their slash, since "C:" alone means that drive's current directory. Exactly two leading slashes may introduce a server name, so "//server/share" keeps both, while three or more collapse to one, and a bare "//" becomes "/" as it does now. A relative path made up only of "." would tidy to nothing, so it is left as it stands.

I leave ".." alone. Removing it together with the name before it is wrong when that name is a link, and only the host can say where it leads. Dropping an empty or "." component carries no such risk, because the path still reaches the same directory. The tidied text is also what drives_ holds from then on, so a failure that quotes the mapping probably prints "/srv/dos" where the user wrote "/srv//dos".

Tests should pin down the start directory for "/srv//dos", "/srv/./dos" and "/srv/dos/." with Z mapped to "/", and for "c:/Dos" against "C:/dos/fd". A counter-case matters as much: "/srv/DOS" must not claim "/srv/dos/fd". The whole-component check after the prefix must also hold when case is ignored, so "c:/dos" must not claim "C:/DOSX".

@@ -25,10 +25,16 @@
   return "opening";
 }
 
+// An absolute path on a host that has drives itself: "C:/" or "C:/dos".
+bool hasHostDrive(const std::string& path) {
+  return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' &&
+         path[2] == '/';
+}
+
 // A root of a whole host file system: "/", or a drive's "C:/". Only these
 // keep their '/': "C:" alone would be that drive's current directory.
 bool isHostRoot(const std::string& path) {
-  return path == "/" || (path.size() == 3 && path[1] == ':' && path[2] == '/');
+  return path == "/" || (path.size() == 3 && hasHostDrive(path));
 }
 
 // A host path relative to `root`, as DOS components; nothing when it lies
@@ -36,7 +42,9 @@
 std::optional<std::vector<std::string>> componentsBelow(
     const std::string& root, const std::string& path) {
   std::string base = isHostRoot(root) ? root.substr(0, root.size() - 1) : root;
-  if (path.compare(0, base.size(), base) != 0) {
+  // A host with drives finds its names without regard to case.
+  std::string top = path.substr(0, base.size());
+  if (hasHostDrive(root) ? !sameNameIgnoringCase(top, base) : top != base) {
     return std::nullopt;
   }
   if (path.size() > base.size() && path[base.size()] != '/') {
@@ -57,11 +65,38 @@
   return components;
 }
 
-// A drive's host directory as the rules below take it: without trailing
-// '/', unless it is a host root.
-void dropTrailingSlashes(std::string& root) {
-  while (root.size() > 1 && root.back() == '/' && !isHostRoot(root)) {
-    root.pop_back();
+// How an absolute host path starts: "C:/", "//" before a server's name, or
+// "/"; empty for a relative path.
+std::string hostPrefixOf(const std::string& path) {
+  if (hasHostDrive(path)) {
+    return path.substr(0, 3);
+  }
+  if (path.size() > 2 && path.compare(0, 2, "//") == 0 && path[2] != '/') {
+    return "//";
+  }
+  return path.compare(0, 1, "/") == 0 ? "/" : "";
+}
+
+// A drive's host directory as the rules below take it: one '/' between
+// names, no "." among them, and no trailing '/', unless it is a host root.
+// ".." stays: after a link, only the host knows where it leads.
+void tidyRoot(std::string& root) {
+  std::string tidy = hostPrefixOf(root);
+  std::size_t start = tidy.size();
+  while (start < root.size()) {
+    std::size_t end = std::min(root.find('/', start), root.size());
+    std::string name = root.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!tidy.empty() && tidy.back() != '/') {
+        tidy += '/';
+      }
+      tidy += name;
+    }
+    start = end + 1;
+  }
+  // Nothing is left of a relative "." alone; it stays as it is.
+  if (!tidy.empty()) {
+    root = std::move(tidy);
   }
 }
 
@@ -102,7 +137,7 @@
     : host_(host), drives_(std::move(drives)) {
   for (std::optional<std::string>& root : drives_) {
     if (root) {
-      dropTrailingSlashes(*root);
+      tidyRoot(*root);
     }
   }
   StartPlace start = startPlaceOf(drives_, hostCurrentDirectory);
